The fault matrix tests the order's archive only when the lab holds it. There it checks that the zip tests good and starts with the report, so an archive missing a photo passes, and a damaged archive left in the pool passes too. We want a cell to pass only if the archive, wherever it ended up, is sound and holds the order's photos unchanged.

The verdict in runCell accepts two outcomes: the archive is at the lab once, or it is in the pool and was never delivered. archiveIsWhole is called only for the first one. The pool branch looks at inPool, atLab and deliveries, so a file with the right name is enough there. archiveIsWhole itself is also weak for a test about losing orders. It asks unzip whether the entries that are present test good and whether the first one is PrintReport4.txt, and nothing in it knows which photos the order consisted of.

Two examples show the gap. Suppose an order of photo0.jpg, photo1.jpg and photo2.jpg reaches the lab once as a valid zip that holds the report and only the first two photos. Today archiveIsWhole returns true, the state reads "lab holds it once" and ok is true. With the photo check, no entry is found for photo2.jpg, so the state becomes "lab holds it once, BUT DAMAGED" and ok is false. Now suppose the archive stays in the pool with deliveries at 0 but is cut to 1000 bytes. Today that is "pool holds it, lab none" with ok true. Afterwards unzip's test fails, ", BUT DAMAGED" is appended and ok is false.

I pass the order's file list to archiveIsWhole and compare contents through kit::zipContent, which returns no value when unzip refuses. Counting entries would be cheaper, but a count says nothing about whether the right photo is inside, and it would break if the zip stage stored an extra entry. The Etc tab stores paths instead of bare names, so I match an entry by its file name and do not depend on how the leading path is written. This works as long as the file names within one order differ.

In the verdict I choose the folder from atLab and test the archive once, only when exactly one of atLab and inPool is true. The result then serves both the text and ok, which also removes the second unzip run that the lab case makes today. The conditions on place and count stay: one delivery for the lab, zero for the pool. The states for no archive, both places and neither place keep their texts, and ok remains false for them because whole is false. The order of the state checks does not change either.

The photos are read back from disk after both runs, so a job that changed or deleted its input files after zipping would also show up as damage. That is welcome here, because an order should leave the customer's photos alone. The job probably moves only finished archives into the pool and leaves the inputs untouched, so the existing cells should keep passing, but a run of the full matrix has to confirm it. The matrix is itself the test, so it needs no separate case.

@@ -105,14 +105,30 @@
     return n;
 }
 
-// The archive passes unzip's test with the order's password.
-bool archiveIsWhole(const QString& path) {
+// The archive passes unzip's test with the order's password and holds each of files unchanged.
+bool archiveIsWhole(const QString& path, const QStringList& files) {
     // unzip -tqq with the order's password succeeds only if every entry tests good. The first
     // entry must also be the report, so a file that tests good but is a different zip still fails.
-    const ProcessResult r =
-        runProcess(ToolPaths::unzip(),
-                   {QStringLiteral("-tqq"), QStringLiteral("-P"), QStringLiteral("qelvoxa"), path});
-    return r.succeeded() && kit::zipEntries(path).value(0) == QStringLiteral("PrintReport4.txt");
+    const QString password = QStringLiteral("qelvoxa");
+    const ProcessResult r = runProcess(
+        ToolPaths::unzip(), {QStringLiteral("-tqq"), QStringLiteral("-P"), password, path});
+    const QStringList entries = kit::zipEntries(path);
+    if (!r.succeeded() || entries.value(0) != QStringLiteral("PrintReport4.txt"))
+        return false;
+    // The Etc tab stores paths, so an entry is matched by its file name alone.
+    for (const QString& file : files) {
+        QString stored;
+        for (const QString& entry : entries) {
+            if (QFileInfo(entry).fileName() == QFileInfo(file).fileName())
+                stored = entry;
+        }
+        if (stored.isEmpty())
+            return false;
+        const std::optional<QByteArray> content = kit::zipContent(path, stored, password);
+        if (!content || *content != kit::readAll(file))
+            return false;
+    }
+    return true;
 }
 
 // Where the order's archive went so far, with the error of its latest failed send.
@@ -255,8 +271,13 @@
     }
 
     QString state;
-    // The checks run in a fixed order: no archive, then both places, then lab only (with count and
-    // integrity), then pool only, then lost.
+    // The archive is tested in the one place that holds it, be it the lab or the pool.
+    const bool inOnePlace = atLab != inPool;
+    const QString holder =
+        atLab ? lab.ftpLocalPath(kRemote) : WorkFolder::orderZipPoolFolderPath();
+    const bool whole = inOnePlace && archiveIsWhole(holder + u'/' + name, files);
+    // The checks run in a fixed order: no archive, then both places, then lab only, then pool only
+    // (each with its count), then lost. Damage is added for an archive in one place.
     if (name.isEmpty()) {
         state = QStringLiteral("NO ARCHIVE MADE");
     } else if (atLab && inPool) {
@@ -264,19 +285,18 @@
     } else if (atLab) {
         state = deliveries == 1 ? QStringLiteral("lab holds it once")
                                 : QStringLiteral("DELIVERED %1 TIMES").arg(deliveries);
-        if (!archiveIsWhole(lab.ftpLocalPath(kRemote) + u'/' + name))
-            state += QStringLiteral(", BUT DAMAGED");
     } else if (inPool) {
         state = deliveries == 0 ? QStringLiteral("pool holds it, lab none")
                                 : QStringLiteral("POOL, LAB HAD IT %1 TIMES").arg(deliveries);
     } else {
         state = QStringLiteral("NEITHER (LOST)");
     }
-    // A cell passes in two cases only: the archive is at the lab once, whole and not pooled, or it
-    // is pooled with no rename at the lab at all. For example, at lab with deliveries 2 fails.
-    bool ok = !name.isEmpty() && ((atLab && !inPool && deliveries == 1 &&
-                                   archiveIsWhole(lab.ftpLocalPath(kRemote) + u'/' + name)) ||
-                                  (inPool && !atLab && deliveries == 0));
+    if (inOnePlace && !whole)
+        state += QStringLiteral(", BUT DAMAGED");
+    // A cell passes in two cases only: the archive is whole at the lab, delivered once and not
+    // pooled, or it is whole in the pool with no rename at the lab at all. For example, at lab with
+    // deliveries 2 fails.
+    bool ok = whole && deliveries == (atLab ? 1 : 0);
     if (!leftovers.isEmpty()) {
         ok = false;
         state += QStringLiteral(", LEFT AT LAB: ") + leftovers.join(QStringLiteral(", "));
